The tests for console_canvas draw on an open window with put_text and draw_value_cell, but nothing checks what put_cell puts there, or that the canvas reports the window's real size. Energy levels are meant for the level format, so a fault in a directly drawn number could go unnoticed. Please cover put_cell on an open window: both formats, its eleven-column width, drawing over a longer number, the window's edges, and its colour after a blue row. Also check the reported size, and cell_text for a level value one character too long. The program itself should stay unchanged.

The checks around an open window in this file use two of the canvas's three drawing operations. The edge test draws strings with put_text, and the blue-row test draws pairs with draw_value_cell followed by one put_text. put_cell, which takes a single number and a cell_format, has no expectation on an open window. It is a public operation of its own, so I want its visible result pinned directly.

The level format makes this more than a formality. The pairs in these tests show their numbers in the table format, while the header reserves cell_format::level for energy levels and calibration traces. A put_cell that ignored its format argument would still satisfy the checks on pairs and strings. Drawing 0.5 once in each format separates the two: the table cell must read " 0.5       " and the level cell " 0.500000  ".

The width is the next property. The header says that a cell's text is blank-filled and cut to 11 characters. I fill the window with '#' and read 13 columns, starting one column before the cell, so that a cell that is too short or too long disturbs the expected string. For FLT_MAX in the level format the result is "# 3402823466#". The marker on the right shows that the remaining digits do not spill over.

The blank filling matters because the header says that texts are written over what the window holds. When -1234567 is drawn in the table format and then replaced by 0.5 at the same place, the old text "-1.23e+06  " must vanish completely, including its minus sign. The expected result is " 0.5       ". If the blanks were not written, the tail of the longer number would remain and the cell would show a wrong value. I add a second pair of draws that changes from the level format to the table format, since the level text is usually the longer one.

At the edges I follow the rule that the present test pins for strings: a text that starts inside is cut on the right, and one that starts outside is skipped. In a window of 40 columns, a cell at column 29 ends exactly in column 39 and must be whole. At column 35 only five characters fit, so -0.25 in the level format shows "-0.25" and the other six characters are lost. I check the first six columns of the next row, because that is where those characters would land if the text wrapped.

I also draw in the last row at column 37, where 0.5 in the table format leaves " 0." and ends in the bottom right corner. The four starts outside the window are row 51, column 40, row -1 and column -1. Row 0 must keep its fill after all of them, and so must the start of row 50. put_cell probably hands its text to put_text, which would give this behaviour for free, but the test should not depend on that arrangement.

For the colour, the blue-row test is already the right place. It draws six rows, then the text "after", and expects colour pair 1 at the text's first character. I draw a number cell in row 1 after that text and expect pair 1 at its first digit and at its last padding column. The padding is worth a check because the colour covers the blanks of a cell as well as its digits. The comment there speaks of one text only, so it has to mention the cell as well.

The size belongs in the edge test, since that test's expectations rest on a window of 51 by 40. has_window, height and width are read at the start of the canvas's life there. A canvas that swapped rows and columns would then fail on the size itself, and the reader would not have to work back from a misplaced string.

The formatting table has one gap that touches the same subject. In the level format, 123.0 gives " 123.000000", which is exactly eleven characters, and the next case is FLT_MAX, which is cut long before its decimal point. Nothing stands between them. The value 1234.5 prints as "1234.500000", and with its leading blank it is twelve characters, so the result must be " 1234.50000". The negative value gives "-1234.50000", where the minus sign takes the place of the blank. I choose 1234.5 because a float holds it exactly, so no rounding of the input can blur the expectation.

I considered a table of cases for put_cell that compares the window with cell_text. That would let a shared mistake pass on both sides, so I write the expected strings out. I keep width, overwriting and edges in separate tests, so that a failure names the property that broke. Existing expectations stay, and no include is needed, because FLT_MAX and std::string are already used here.

@@ -22,8 +22,9 @@
     };
     // The first character is the sign's place, blank unless the value is negative, and short texts
     // are padded to eleven. The table format keeps three significant digits (1234567 becomes
-    // 1.23e+06), the level format six decimals. 123.0 just fills the width; FLT_MAX has 39 digits
-    // before its point and is cut after the first ten, with no sign that more followed.
+    // 1.23e+06), the level format six decimals. 123.0 just fills the width and 1234.5 loses its last
+    // decimal; FLT_MAX has 39 digits before its point and is cut after the first ten, with no sign
+    // that more followed.
     const Case cases[] = {
         {0.5f, cell_format::table, " 0.5       "},
         {-0.5f, cell_format::table, "-0.5       "},
@@ -33,6 +34,8 @@
         {0.5f, cell_format::level, " 0.500000  "},
         {-0.25f, cell_format::level, "-0.250000  "},
         {123.0f, cell_format::level, " 123.000000"},
+        {1234.5f, cell_format::level, " 1234.50000"},
+        {-1234.5f, cell_format::level, "-1234.50000"},
         {FLT_MAX, cell_format::level, " 3402823466"},
         {-FLT_MAX, cell_format::level, "-3402823466"},
         {INFINITY, cell_format::table, " inf       "},
@@ -70,6 +73,10 @@
     screen.fill('.');
     {
         console_canvas canvas;
+        // The edges tried below are those of the size that the canvas reports.
+        EXPECT_TRUE(canvas.has_window());
+        EXPECT_EQ(canvas.height(), 51);
+        EXPECT_EQ(canvas.width(), 40);
         // Columns 36 to 39 are the last four of 40, so "abcd" fits and "ef" is lost.
         canvas.put_text(2, 36, "abcdef");
         // The same in the last row, where "xy" ends in the window's bottom right corner.
@@ -85,6 +92,60 @@
     EXPECT_EQ(screen.text_at(0, 0, 40), std::string(40, '.'));
 }
 
+// A number drawn by itself takes eleven columns in either format; the fill on both sides stays,
+// also beside FLT_MAX, whose digits are cut.
+TEST(ConsoleCanvas, ANumberCellTakesElevenColumns) {
+    test_screen screen(51, 40, 1, 1);
+    screen.fill('#');
+    {
+        console_canvas canvas;
+        canvas.put_cell(2, 5, 0.5f, cell_format::table);
+        canvas.put_cell(3, 5, 0.5f, cell_format::level);
+        canvas.put_cell(4, 5, FLT_MAX, cell_format::level);
+    }
+    EXPECT_EQ(screen.text_at(2, 4, 13), "# 0.5       #");
+    EXPECT_EQ(screen.text_at(3, 4, 13), "# 0.500000  #");
+    EXPECT_EQ(screen.text_at(4, 4, 13), "# 3402823466#");
+}
+
+// The blanks of a cell are drawn too, so neither the sign nor the tail of a longer number remains.
+TEST(ConsoleCanvas, ANumberCellCoversALongerOne) {
+    test_screen screen(51, 40, 1, 1);
+    screen.fill('#');
+    {
+        console_canvas canvas;
+        canvas.put_cell(2, 5, -1234567.0f, cell_format::table);
+        canvas.put_cell(2, 5, 0.5f, cell_format::table);
+        canvas.put_cell(3, 5, -0.25f, cell_format::level);
+        canvas.put_cell(3, 5, 2.0f, cell_format::table);
+    }
+    EXPECT_EQ(screen.text_at(2, 4, 13), "# 0.5       #");
+    EXPECT_EQ(screen.text_at(3, 4, 13), "# 2         #");
+}
+
+// Numbers keep to the window as texts do.
+TEST(ConsoleCanvas, NumberCellsStayInsideTheWindow) {
+    test_screen screen(51, 40, 1, 1);
+    screen.fill('#');
+    {
+        console_canvas canvas;
+        // Columns 29 to 39 are the last eleven; from column 35 on only five characters fit.
+        canvas.put_cell(2, 29, -0.25f, cell_format::level);
+        canvas.put_cell(5, 35, -0.25f, cell_format::level);
+        canvas.put_cell(50, 37, 0.5f, cell_format::table);
+        canvas.put_cell(51, 0, 1.0f, cell_format::table);
+        canvas.put_cell(0, 40, 1.0f, cell_format::table);
+        canvas.put_cell(-1, 0, 1.0f, cell_format::table);
+        canvas.put_cell(0, -1, 1.0f, cell_format::table);
+    }
+    EXPECT_EQ(screen.text_at(2, 28, 12), "#-0.250000  ");
+    EXPECT_EQ(screen.text_at(5, 34, 6), "#-0.25");
+    EXPECT_EQ(screen.text_at(6, 0, 6), "######");
+    EXPECT_EQ(screen.text_at(50, 36, 4), "# 0.");
+    EXPECT_EQ(screen.text_at(50, 0, 11), std::string(11, '#'));
+    EXPECT_EQ(screen.text_at(0, 0, 40), std::string(40, '#'));
+}
+
 // The first number is the pair's value divided by its weight: 1 / 2 = 0.5 and -1.5 / 3 = -0.5.
 // Table rows are two screen rows apart from row 4 on, and the second block starts 36 further down,
 // so row 2 of block 1 is at 4 + 2 x 2 + 36 = 44.
@@ -133,6 +194,7 @@
         console_canvas canvas;
         for (std::int32_t row = 0; row < 6; ++row) canvas.draw_value_cell(row, 1, 0, {1.0f, 1.0f});
         canvas.put_text(0, 0, "after");
+        canvas.put_cell(1, 0, 0.5f, cell_format::table);
     }
     for (std::int32_t row = 0; row < 6; ++row) {
         // Counted from 0, row 5 is the sixth; it has colour pair 5 and the others pair 1.
@@ -143,9 +205,11 @@
         // blanks of a cell as well as its digits.
         EXPECT_EQ(screen.pair_at(4 + 2 * row, 38), expected) << row;
     }
-    // This text was drawn after the blue row, so the cell's colour must not stay on for what the
-    // canvas draws next.
+    // This text and the number below it were drawn after the blue row, so that row's colour must
+    // not stay on for what the canvas draws next, down to the number's last blank in column 10.
     EXPECT_EQ(screen.pair_at(0, 0), 1);
+    EXPECT_EQ(screen.pair_at(1, 1), 1);
+    EXPECT_EQ(screen.pair_at(1, 10), 1);
 }
 
 }  // namespace
